Inside an authoring tool, a loader with `useDebug` on applies its debug records only when the publishing SDK answers. If the SDK stays silent, the emergency start runs on default settings and the debug choices are lost, although they have nothing to do with the SDK. The debug values also go into force unchecked, so a frame rate of 0 reaches the game. Debug settings should apply on both kinds of start, with the same corrections that remote values get, and the emergency message should say which settings are used. Typed values must stay as entered, and starts without debug settings must not change.

The loader has two ways to reach `Finish`: the SDK's answer, which goes through `TakeSdkRecords`, and the timer in `EmergencySequence`. The test for debug settings, `s_InsideAuthoringTool && useDebug`, stands only in `TakeSdkRecords`. The emergency path logs that it is starting with default settings, unsubscribes and calls `Finish` without touching the records. Whoever ticks `useDebug` therefore gets the debug records or the defaults depending on whether an SDK happened to answer, even though the debug branch reads nothing from that SDK.

That dependency is most awkward in an authoring tool, where a silent SDK is probably more common than on a device. The person testing a setting waits three seconds and then plays with other values than the ones entered. The only hint is a log line about default settings, and that line does not mention that a debug choice was passed over.

The second weakness is in the same branch. It assigns the three debug records to the static ones exactly as they are. Remote records are treated differently: `GetItemOrDefault` lets each record read itself through `ReadRemote`, which for these types ends in `Sanitize`. A debug frame rate of 0 or a negative list index thus goes into force, whereas the same value from the SDK would be replaced by its default. Once the debug records apply on more starts, this difference matters more, so I want to settle both together.

Take a loader with `useDebug` on, `s_InsideAuthoringTool` true, `scaleEnding` false and `targetFramerate` 0 in `DebugRemoteConfigSettings`, and an SDK that never answers. Today, in a fresh run with the privacy screen closed, the emergency start comes after `c_EmergencyDelay`, which is 3 seconds, and the record in force still has `scaleEnding` true and `targetFramerate` 60. With the new behaviour the start comes at the same moment, but `scaleEnding` is false, so the configuration that `Finish` loads follows the debug choice. `targetFramerate` is 60, this time because 0 was corrected.

As a second example, the SDK answers after one second and `DebugRemoteLevelSettings` has a `LevelsListIndex` of -1. Today -1 goes into force. Afterwards the value in force is 2, the record's default, and `Sanitize` logs the replacement. A valid index such as 1 gives 1 both before and after, because `Sanitize` only replaces negative values there.

The obvious shortcut would be to call `TakeSdkRecords` from the emergency path. I reject it because, with debug off, that function asks the SDK for its records. An emergency start would then take whatever a silent SDK happens to hold, instead of the defaults it promises. Applying the debug records early in `Awake` is no better: the static records would hold debug values before anything has been decided, while the class describes them as defaults until then. The right place is just before `Finish` on each path.

So I put the debug condition and the debug assignment into two small functions in the file's unnamed namespace, and both paths use them. They can work from a `const RemoteConfigLoader&`, since `useDebug`, the debug records, the static records and `s_InsideAuthoringTool` are all public. The class declaration can stay as it is, and there is a single definition of when debug records count and how they go into force.

`Sanitize` has to run on the static copies, not on the loader's own fields. Those fields are named in `DescribeFields`, which also serves cloning, saving and the inspector. Correcting them in place would silently rewrite what somebody typed, and the correction could end up in a saved file. With the copy corrected, the inspector keeps the entered value while the game runs on a usable one. A short comment at `DescribeFields` is worthwhile, because the two values can now differ.

In `EmergencySequence` the order is what needs care. The `m_Finished` check stays first, so a loader that has already finished changes no record. The records must be in force before `Finish`, because the configuration choice reads them. The privacy wait stays untouched, so debug settings do not start the game behind an open privacy screen. The log line has to split in two: claiming default settings would be false with debug records in force, while the existing text stays exactly as it is for an ordinary emergency start. The comment at the top of the file should also mention that both ways to `Finish` respect the debug records.

A test should let the delay run out with debug on and the authoring flag set, then check the records in force, the configuration and the message about debug settings. It should do the same with either switch off and expect the defaults and the old message. A third case should enter a frame rate of 0, expect 60 in force, and confirm that the loader's own field still reads 0. An SDK answer with valid debug values must give what it gives today. Since the authoring flag is static, the test has to reset it, which `ResetStatics` is there for.

@@ -2,8 +2,10 @@
  * Settles the remote settings for the run, then loads the configuration they choose and announces
  * it. Awake subscribes to the publishing SDK and starts a timer routine; whichever comes first
  * reaches Finish, and m_Finished keeps the other from acting. The records have to be in place
- * before Finish, because the choice of configuration reads them. The outcome lives in static
- * members, so a loader that wakes later finds the work done and stays idle.
+ * before Finish, because the choice of configuration reads them. Inside an authoring tool, a
+ * loader with useDebug on puts its debug records in force on both ways to Finish, whether the SDK
+ * answers or not. The outcome lives in static members, so a loader that wakes later finds the
+ * work done and stays idle.
  */
 #include "core/remote/RemoteConfigLoader.h"
 
@@ -18,6 +20,23 @@
 namespace {
 constexpr const char* c_ABEndingConfigPath = "GameConfigs/ABEndingGameConfig";
 constexpr const char* c_ControlConfigPath = "GameConfigs/ControlGameConfig";
+
+// Both switches are needed: a loader saved with useDebug on must not bring its debug records into
+// a run outside the authoring tool.
+bool UsesDebugRecords(const RemoteConfigLoader& loader) {
+  return RemoteConfigLoader::s_InsideAuthoringTool && loader.useDebug;
+}
+
+// Copies the loader's debug records over the ones in force, then corrects the copies as ReadRemote
+// does for the SDK's records, so that a frame rate of 0 typed by hand does not reach the game.
+void PutDebugRecordsInForce(const RemoteConfigLoader& loader) {
+  RemoteConfigLoader::RemoteConfigSettings = loader.DebugRemoteConfigSettings;
+  RemoteConfigLoader::RemoteIncrementalRVSettings = loader.DebugRemoteIncrementalRVSettings;
+  RemoteConfigLoader::RemoteLevelSettings = loader.DebugRemoteLevelSettings;
+  RemoteConfigLoader::RemoteConfigSettings.Sanitize();
+  RemoteConfigLoader::RemoteIncrementalRVSettings.Sanitize();
+  RemoteConfigLoader::RemoteLevelSettings.Sanitize();
+}
 }  // namespace
 
 platform::Signal<>& RemoteConfigLoader::OnInitFinishedEvent() {
@@ -50,6 +69,8 @@
   s_InsideAuthoringTool = false;
 }
 
+// The debug records are shown and saved as they were typed. A value the game cannot use is
+// corrected only in the copy put in force, so the two can differ.
 void RemoteConfigLoader::DescribeFields(platform::FieldList& fields) {
   fields.Add("useDebug", useDebug);
   fields.Add("DebugRemoteConfigSettings", DebugRemoteConfigSettings);
@@ -95,8 +116,18 @@
   co_await platform::WaitRealtime(c_EmergencyDelay);
   while (m_PrivacyOpen) co_await platform::WaitRealtime(c_PrivacyPollInterval);
   if (m_Finished) co_return;
-  platform::Log::Info("The publishing SDK did not answer within {} s; starting with default settings",
-                      c_EmergencyDelay);
+  // The debug records do not come from the SDK, so its silence is no reason to drop them. Without
+  // them the records in force are left alone: they still hold their defaults.
+  if (UsesDebugRecords(*this)) {
+    PutDebugRecordsInForce(*this);
+    platform::Log::Info(
+        "The publishing SDK did not answer within {} s; starting with the debug settings",
+        c_EmergencyDelay);
+  } else {
+    platform::Log::Info(
+        "The publishing SDK did not answer within {} s; starting with default settings",
+        c_EmergencyDelay);
+  }
   UnsubscribeInit();
   UnsubscribePrivacy();
   Finish();
@@ -116,10 +147,8 @@
 }
 
 void RemoteConfigLoader::TakeSdkRecords() {
-  if (s_InsideAuthoringTool && useDebug) {
-    RemoteConfigSettings = DebugRemoteConfigSettings;
-    RemoteIncrementalRVSettings = DebugRemoteIncrementalRVSettings;
-    RemoteLevelSettings = DebugRemoteLevelSettings;
+  if (UsesDebugRecords(*this)) {
+    PutDebugRecordsInForce(*this);
     return;
   }
   const platform::PublisherSdk& sdk = platform::Services::Publisher();
